A source line that gives the same code field twice, such as `CAT | GATO | gen=M gen=F`, is accepted today. The later value silently replaces the earlier one, so a typing mistake in the dictionary source becomes a wrong entry with no warning.

`ParseSourceLine` should refuse such a line, even when both values are equal. The problem text should name the field and show both values, so that the author can find the mistake. Lines that already fail must keep their present problem text, and lines without a repeated field must parse and print as they do now.

`ParseSourceLine` fills `made.codes` with `updater::kCodeCount` blanks and then handles the code items in order. For each item it finds the name in `kCodeNames`, converts the value to code page 437 and stores it with `made.codes[field] = value[0]`. That assignment never looks at what the column already holds. The comment above the blank fill even states the result: a repeated name overwrites the earlier value.

The overwrite is a poor rule for a text that people write by hand. If a line says both `gen=M` and `gen=F`, one of the two is probably a mistake, and often the second name was meant to be `num` or another field. The parser cannot know which value is right, yet it picks the last one and returns an empty problem. The author therefore gets a wrong gender, and perhaps a missing number as well, without any sign that something went wrong. The other mistakes in this part of the line, an unknown name and a value that is not one character, are already reported.

Take `CAT | GATO | gen=M gen=F`. With the present lines, the first item puts `M` into the column at index 3 and the second puts `F` into the same column. The function goes on to its later checks and accepts the entry, and `SourceLine` then writes it as `CAT | GATO | gen=F`. The `M` is gone. With the new behaviour, the second item finds `M` in its column, and the function returns `the code field gen is given twice: gen=M and gen=F`.

Detecting the repeat needs no extra bookkeeping. A blank in `made.codes` already means that the field is unset, and a value cannot be a blank, because blanks are what separate the items. A column that is not blank has therefore been filled by an earlier item of the same line. A separate set of seen names, or an array of flags, would only repeat what the codes string says, so I rely on the string and state the reason in a comment next to the test.

The body of the loop is already long, and one more check with its own message would make `ParseSourceLine` harder to read. I move the handling of a single item into `ParseCodeItem`, which takes the item and the codes string and returns either an empty string or the problem. This is the same convention that `ParseSourceLine` itself follows. The loop keeps the splitting and the skipping of empty items, and it passes on the first problem that it gets.

The position of the new check matters. I put it after the name check and after the value check, directly before the assignment. `gen=M gen=FF` is refused today because the field needs one character, and `gen=M gen` is refused as an unknown code field. Both keep exactly those texts, because the older checks still run first. Only an item that would have been stored over an earlier value reaches the new message, so the new text appears solely on lines whose code fields would otherwise all be accepted.

There is one ordering effect to be aware of. The checks for `|` in the texts and the call to `updater::EntryProblem` come after the code fields. A line with a repeated field and a `|` inside its Spanish text is refused today for the `|`. If I simply return from the loop, that line reports the repeat instead, which contradicts the wish that failing lines keep their text. 

The same holds for `gen=M gen=F foo=1`, which fails today because of `foo`. `ParseCodeItem` therefore does not return the repeat as its own problem. It stores the text in a third parameter, and `ParseSourceLine` returns that text only after the existing checks have passed, just before it assigns `*entry`.

Equal values need a decision, because `gen=M gen=M` loses nothing. I refuse it too. A doubled field is still probably a slip for some other name, and one plain rule is easier to remember than an exception for equal values. If a field comes three times, the text describes its first two values. If two different fields are repeated, the first repeat in line order is the one reported.

The message should show both values in the form the author typed. The second is the item itself, which is already UTF-8. The first exists only as a code page 437 byte in its column, so it has to be converted back. `SourceLine` already builds the NAME=VALUE form from a column and its byte, so I take that into a small helper, `CodeItem`, and use it in both places. The name lookup likewise becomes `CodeColumn`, with the same loop and the same use of `updater::kCodeCount` for a name that does not exist.

The written form does not change. `SourceLine` visits each column once, so a line that it writes never repeats a field, and a dump stays acceptable to `mivdic build` as far as this rule is concerned. Existing hand-written sources that do repeat a field will now be refused, which is the purpose of the change. The two comments that describe the handling of code fields also need attention: the one at the top should mention the refusal, and the one that promises the overwrite must go.

A test should pin down the exact text for `CAT | GATO | gen=M gen=F`, and also cover equal values and a repeat with another field between the two items. It should check that the passed entry keeps its old value after the refusal, because the assignment to `*entry` comes later. Two more cases guard the precedence: `gen=M gen=FF` must still say that the field needs one character, and `gen=M gen=F foo=1` must still name `foo=1` as unknown. A line such as `CAT | GATO | gen=M num=S` should still parse and print unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between a text line in UTF-8 and an updater::Entry held in code page 437. Parsing
  * splits the line at the separators, converts the texts, then places each named code in its column
- * of a blank-filled string; writing walks the same name table in reverse. The order of that table
- * therefore fixes the column of a code in both directions.
+ * of a blank-filled string, refusing a name that the line has already given a value; writing walks
+ * the same name table in reverse. The order of that table therefore fixes the column of a code in
+ * both directions.
  */
 #include "tools/mivdic/source_line.h"
 
@@ -22,11 +23,55 @@
 };
 // clang-format on
 
+// The column of the code called `name`, or updater::kCodeCount when no code has that name.
+size_t CodeColumn(std::string_view name) {
+  size_t column = 0;
+  while (column < updater::kCodeCount && name != kCodeNames[column]) {
+    ++column;
+  }
+  return column;
+}
+
+// The NAME=VALUE form, in UTF-8, of the code page 437 byte `value` in `column`.
+std::string CodeItem(size_t column, char value) {
+  return std::string(kCodeNames[column]) + "=" +
+         platform::codepage::Cp437ToUtf8(std::string(1, value));
+}
+
 // `utf8` in code page 437 when every character has a code there.
 bool ExactCp437(std::string_view utf8, std::string* cp437) {
   int replaced = 0;
   *cp437 = platform::codepage::Utf8ToCp437(utf8, &replaced);
   return replaced == 0;
+}
+
+// Reads one NAME=VALUE item into its column of `codes`. Returns "" or what is wrong with the item
+// by itself. A name that already has a value leaves `codes` alone and is described in *repeat,
+// unless an earlier repeat is described there.
+std::string ParseCodeItem(std::string_view item, std::string* codes, std::string* repeat) {
+  const size_t equals = item.find('=');
+  const std::string_view name = item.substr(0, equals);
+  const size_t column = CodeColumn(name);
+  // Must precede the value step: without "=", equals + 1 would wrap to 0 and take the whole item
+  // as the value. Hence a bare "gen" is reported as unknown too.
+  if (equals == std::string_view::npos || column == updater::kCodeCount) {
+    return "unknown code field \"" + std::string(item) + "\"";
+  }
+  std::string value;
+  // Size is counted after conversion, so a letter of two UTF-8 bytes still passes as one
+  // character.
+  if (!ExactCp437(item.substr(equals + 1), &value) || value.size() != 1) {
+    return "the code field " + std::string(name) + " needs one character";
+  }
+  // Blanks separate the items, so no value is a blank and a filled column means a repeated name.
+  const char earlier = (*codes)[column];
+  if (earlier == ' ') {
+    (*codes)[column] = value[0];
+  } else if (repeat->empty()) {
+    *repeat = "the code field " + std::string(name) + " is given twice: " +
+              CodeItem(column, earlier) + " and " + std::string(item);
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,8 +107,9 @@
   if (!ExactCp437(parts[1], &made.spanish)) {
     return "the Spanish field has a character that code page 437 lacks";
   }
-  // One column per code name, blank meaning unset: "gen=M num=S" fills columns 3 and 4. A repeated
-  // name overwrites the earlier value.
+  // Returned only when nothing else is wrong with the line.
+  std::string repeat;
+  // One column per code name, blank meaning unset: "gen=M num=S" fills columns 3 and 4.
   made.codes = std::string(updater::kCodeCount, ' ');
   std::string_view codes = parts.size() == 3 ? parts[2] : std::string_view();
   while (!codes.empty()) {
@@ -73,30 +119,18 @@
     if (item.empty()) {
       continue;
     }
-    const size_t equals = item.find('=');
-    const std::string_view name = item.substr(0, equals);
-    size_t field = 0;
-    while (field < updater::kCodeCount && name != kCodeNames[field]) {
-      ++field;
+    if (std::string problem = ParseCodeItem(item, &made.codes, &repeat); !problem.empty()) {
+      return problem;
     }
-    // Must precede the value step: without "=", equals + 1 would wrap to 0 and take the whole item
-    // as the value. Hence a bare "gen" is reported as unknown too.
-    if (equals == std::string_view::npos || field == updater::kCodeCount) {
-      return "unknown code field \"" + std::string(item) + "\"";
-    }
-    std::string value;
-    // Size is counted after conversion, so a letter of two UTF-8 bytes still passes as one
-    // character.
-    if (!ExactCp437(item.substr(equals + 1), &value) || value.size() != 1) {
-      return "the code field " + std::string(name) + " needs one character";
-    }
-    made.codes[field] = value[0];
   }
   if (made.english.find('|') != std::string::npos || made.spanish.find('|') != std::string::npos) {
     return "\"|\" cannot be part of a text";
   }
   if (std::string problem = updater::EntryProblem(made); !problem.empty()) {
     return problem;
+  }
+  if (!repeat.empty()) {
+    return repeat;
   }
   *entry = std::move(made);
   return "";
@@ -108,8 +142,7 @@
   std::string codes;
   for (size_t i = 0; i < updater::kCodeCount && i < entry.codes.size(); ++i) {
     if (entry.codes[i] != ' ') {
-      codes += (codes.empty() ? "" : " ") + std::string(kCodeNames[i]) + "=" +
-               platform::codepage::Cp437ToUtf8(entry.codes.substr(i, 1));
+      codes += (codes.empty() ? "" : " ") + CodeItem(i, entry.codes[i]);
     }
   }
   if (!codes.empty()) {
